The count label switches to the selection's size as soon as text is selected, but its tooltip still gives the 400-character manuscript paper conversion for the whole document only. A writer who selects a scene or a chapter cannot learn how many sheets that part takes, and cannot work it out from the character count, because line breaks end rows early. When part of the text is selected, the tooltip should also give the conversion for the selection, below the existing figure. With no selection, or with everything selected, the tooltip should stay as it is.

The count label and its tooltip disagree about what they describe. countText looks at the text cursor, and with a selection it reports the selected characters against the total. The tooltip branch of eventFilter passes manuscriptText() straight to QToolTip::showText, and manuscriptText is built from m_characters.lineCounts(), which covers every line of the document. The selection never enters that calculation, so the tooltip gives the same figure whatever is selected.

The user cannot fill the gap by dividing. ManuscriptPages puts 20 characters on a row and 20 rows on a page, but a line break always ends the row and an empty line takes a row of its own. A selection made of short lines of dialogue therefore takes far more paper than its character count suggests. The conversion needs the count of each selected line, not one number for the whole selection.

Take a document with a first line of 45 characters and a second of 10, all of them plain characters of one UTF-16 unit. The whole text takes 3 rows and 1 row, so manuscriptText gives "400 字詰め原稿用紙の換算: 4 行". Now select from position 30 to position 51, which is the last 15 characters of the first line, the line break and the first 5 characters of the second line. The label reads "選択 20 / 全 55 文字", while the tooltip still says only 4 rows.

With the new behaviour, the tooltip for that selection keeps its first line and gains a second, "選択範囲: 2 行". The counts behind it are 15 and 5, and each needs one row. Dividing the 20 selected characters by 20 would have suggested a single row, which is exactly the mistake the tooltip should spare the user.

The obvious place for this looks like manuscriptText itself, but I want its result to stay the same. It is public, and the tests compare its full string after checks that involve selections, so a selection may well still be active at that point. Its meaning is the conversion of the whole document, and that is still a useful question. I put the second line together in eventFilter, where the tooltip is composed, and the header needs no new declaration.

For the per-line counts, one option is to split cursor.selectedText() at its paragraph separators and count every piece. That copies the selection and recounts lines whose counts CharacterCount already maintains. countText already avoids copying a large document when everything is selected, so I prefer to follow the same thinking. A helper copies the range of lineCounts between the first and last selected blocks, and then recounts only the two end lines, since these are the ones that may be partly selected.

This relies on lineCounts holding one entry per text block, in block order. The header describes it as each line's count, in order, and the position label already treats blockNumber() as the line number, so indexing by block number fits. The vector is probably always up to date when a tooltip event arrives, because the counter follows the document's changes and the tooltip comes later as an event of its own.

A selection inside a single line needs separate handling. The first and last blocks are then the same, and the count must cover only the text between the two ends. If the front and back of the vector were set one after the other in that case, the second assignment would overwrite the first with the count from the start of the line to the end of the selection. The helper therefore recounts the selected slice and returns early when both blocks are equal.

Selections that end just after a line break come out right without extra work. The last block then contributes a count of 0, and ManuscriptPages::of takes no row for a last empty line. Selecting two complete lines together with their breaks therefore costs only those two lines' rows. Selecting a single line break alone gives counts of 0 and 0, which is one row, consistent with an empty line taking a row.

When the entire text is selected, a second line would only repeat the first, so I leave it out. The test for that case already exists inside countText, along with the remark that characterCount includes the final separator. I move the comparison and its remark into a helper that both places use, so the label and the tooltip cannot come to differ over what counts as everything. countText keeps the same comparison and the same two sources for its number.

The wording of an amount also has to be shared. manuscriptText currently chooses between pages alone, pages with rows, and rows alone, and the selection needs the same three forms. I move that choice into a helper that takes a ManuscriptPages. The results do not change: 2 pages and 5 rows give "2 枚と 5 行", 0 pages and 5 rows give "5 行", and a count with no rows over gives the pages alone, even at 0.

The cost stays where it is today. The conversion is worked out only when a tooltip event reaches m_count, so typing and moving the caret do no additional work. Even for a long selection, the added work at that moment is a copy of some integers, the recount of at most two lines and the row calculation. The comment at the top of the source describes when the conversion is computed, so it should also say that a partial selection gets a figure of its own.

A test can send a QHelpEvent of type QEvent::ToolTip to the count label and read QToolTip::text(). It should pin down the two-line result for the 45 and 10 character example, a selection within one line, and one that ends right after a line break. It should also check that no selection and a full selection both give exactly the string from manuscriptText, and that manuscriptText itself ignores a partial selection.

@@ -2,7 +2,8 @@
  * Turns the text area's state into labels on the status bar. Caret and selection signals, and the
  * character counter's changed signal, rewrite the position and count labels; zoom and encoding
  * change only when setZoom or setFormat is called. The manuscript conversion has no label: it is
- * computed when a tooltip event reaches the filter on the count label.
+ * computed when a tooltip event reaches the filter on the count label, for the whole text and, when
+ * only part of the text is selected, for the selection as well.
  */
 #include "DocumentStatus.h"
 
@@ -14,7 +15,11 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,49 @@
         break;
     }
     return format.byteOrderMark ? QStringLiteral("UTF-8 (BOM 付き)") : QStringLiteral("UTF-8");
+}
+
+// Whether a cursor's selection is the whole text. characterCount includes the separator that ends
+// the last block: "abc" gives 4, so a selection from 0 to 3 is everything.
+bool selectsWholeText(const QTextCursor &cursor)
+{
+    return cursor.selectionStart() == 0 && cursor.selectionEnd() == cursor.document()->characterCount() - 1;
+}
+
+// The count of each line the selection touches, in order, with the first and last lines counted
+// only as far as they are selected. The lines between them keep their counts from lineCounts, which
+// has one entry for each block of the document, so at most two lines are counted again.
+std::vector<qsizetype> selectedLineCounts(const QTextCursor &cursor, const std::vector<qsizetype> &lineCounts)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    std::vector<qsizetype> counts(lineCounts.begin() + first.blockNumber(),
+                                  lineCounts.begin() + last.blockNumber() + 1);
+
+    const QString firstText = first.text();
+    const qsizetype from = start - first.position();
+    if (first == last) {
+        counts.front() = CountCharacters(QStringView(firstText).sliced(from, end - start));
+        return counts;
+    }
+    const QString lastText = last.text();
+    counts.front() = CountCharacters(QStringView(firstText).sliced(from));
+    // A selection that ends just after a line break leaves 0 here, which takes no row on paper.
+    counts.back() = CountCharacters(QStringView(lastText).first(end - last.position()));
+    return counts;
+}
+
+// 2 pages and 5 rows give "2 枚と 5 行", 0 and 5 give "5 行"; with no rows over, the page count
+// stands alone, even at 0.
+QString paperAmount(const ManuscriptPages &paper)
+{
+    if (paper.rows == 0)
+        return QStringLiteral("%1 枚").arg(paper.pages);
+    if (paper.pages == 0)
+        return QStringLiteral("%1 行").arg(paper.rows);
+    return QStringLiteral("%1 枚と %2 行").arg(paper.pages).arg(paper.rows);
 }
 
 } // namespace
@@ -78,12 +126,9 @@
     const QTextCursor cursor = m_text->textCursor();
     if (!cursor.hasSelection())
         return QStringLiteral("文字数 %1").arg(m_characters.total());
-    // characterCount includes the separator that ends the last block: "abc" gives 4, so a
-    // selection from 0 to 3 is the whole text. The running total then serves, and selectedText
-    // need not copy a large document.
-    const qsizetype selected = cursor.selectionStart() == 0 && cursor.selectionEnd() == m_text->document()->characterCount() - 1
-                                   ? m_characters.total()
-                                   : CountCharacters(cursor.selectedText());
+    // For the whole text the running total serves, and selectedText need not copy a large document.
+    const qsizetype selected = selectsWholeText(cursor) ? m_characters.total()
+                                                        : CountCharacters(cursor.selectedText());
     return QStringLiteral("選択 %1 / 全 %2 文字").arg(selected).arg(m_characters.total());
 }
 
@@ -102,13 +147,7 @@
 QString DocumentStatus::manuscriptText() const
 {
     const ManuscriptPages paper = ManuscriptPages::of(m_characters.lineCounts());
-    QString amount = QStringLiteral("%1 枚").arg(paper.pages);
-    // 2 pages and 5 rows give "2 枚と 5 行", 0 and 5 give "5 行"; with no rows over, the page count
-    // stands alone, even at 0.
-    if (paper.rows > 0)
-        amount = paper.pages > 0 ? QStringLiteral("%1 枚と %2 行").arg(paper.pages).arg(paper.rows)
-                                 : QStringLiteral("%1 行").arg(paper.rows);
-    return QStringLiteral("400 字詰め原稿用紙の換算: %1").arg(amount);
+    return QStringLiteral("400 字詰め原稿用紙の換算: %1").arg(paperAmount(paper));
 }
 
 void DocumentStatus::setZoom(int percent)
@@ -136,7 +175,14 @@
 bool DocumentStatus::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_count && event->type() == QEvent::ToolTip) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), manuscriptText(), m_count);
+        QString tip = manuscriptText();
+        const QTextCursor cursor = m_text->textCursor();
+        // With everything selected, a second line would only repeat the first.
+        if (cursor.hasSelection() && !selectsWholeText(cursor)) {
+            const ManuscriptPages paper = ManuscriptPages::of(selectedLineCounts(cursor, m_characters.lineCounts()));
+            tip += QStringLiteral("\n選択範囲: %1").arg(paperAmount(paper));
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_count);
         return true;
     }
     return QObject::eventFilter(watched, event);
